The tests of the service notifications know one watchdog time, the 60 s that the fixture announces. Please also cover a manager that announces a shorter time, a manager that announces none, and a watchdog feed that is lost because the manager is away at that moment. A mistake in any of these could get a healthy recording restarted, so the tests should notice it.

SetUp puts 60000000 into WATCHDOG_USEC, and its comment says that FeedsTheWatchdogThreeTimesWithinItsTime expects a feed every 20 s, a third of that time. That pins the rhythm for one value only. A service_notify that ignored the variable and simply fed every 20 s would meet that expectation just as well, yet a manager that allows 3 s would restart the recording long before the first such feed. I want a case where the two behaviours differ.

With WATCHDOG_USEC at 3000000, a third is 1 s. After the first media, media at 999 ms must leave heard() empty, and media at exactly 1 s must give "WATCHDOG=1". With the 60 s from SetUp, media at 1 s would give an empty string, so the check really depends on the announced time. Setting the variable in the test, before the service is constructed, is enough, because the constructor takes the manager's variables out of the environment. I prefer this to changing the value in SetUp, since the 20 s expectation rests on it.

A manager may also announce no watchdog time at all. Then the service still has to report that it is ready, but media an hour later must send nothing. In that test I compare only the first seven characters with "READY=1". Whether WATCHDOG=1 follows in the same datagram is probably a detail of the implementation, and it is not what this case is about. The silence after an hour is the real check.

The third case is a feed that gets lost. The class promises that what the manager could not take is said again with the next media, and that has to hold for a feed after the service is ready, too. If the service counted a failed send as a feed, the manager would wait another 20 s for the next one. So the test lets the first media through, closes the manager's socket, and sends media at 20 s. It then binds the socket again through SetUp, and media 1 ms later must give "WATCHDOG=1". Media another 1 ms later must give an empty string, because the repeated feed has arrived and no new one is due. Calling SetUp again also sets the environment variables again, but the service has already read them, so this does not affect it. I do not check whether the following feed is due 20 s after the lost one or 20 s after the repeated one, because the header does not settle that clearly.

All times are offsets from begin_, so none of the cases has to wait. The comment in SetUp already names the test that overrides WATCHDOG_PID, so the comment on WATCHDOG_USEC should likewise name the two tests that depart from the 60 s. The service itself needs no change, as these cases only hold it to what it already promises.

@@ -22,7 +22,8 @@
     {
         listen_at(folder_ / "manager");
         // 60000000 microseconds are 60 s of watchdog time; FeedsTheWatchdogThreeTimesWithinItsTime
-        // expects a feed every 20 s, a third of it.
+        // expects a feed every 20 s, a third of it. TakesTheWatchdogTimeFromTheManager overrides
+        // it with 3 s, and FeedsNoWatchdogWithoutItsTime unsets it.
         setenv("WATCHDOG_USEC", "60000000", 1);
         // The watchdog is announced for this very process; LeavesTheWatchdogOfAnotherProcessAlone
         // overrides it with 1.
@@ -111,6 +112,45 @@
     EXPECT_EQ(heard(), "WATCHDOG=1");
 }
 
+TEST_F(ServiceNotify, TakesTheWatchdogTimeFromTheManager)
+{
+    // A third of 3 s is 1 s, when the 60 s of SetUp would not ask for a feed yet.
+    setenv("WATCHDOG_USEC", "3000000", 1);
+    service_notify service;
+    service.media_came(begin_);
+    EXPECT_NE(heard(), "");
+    service.media_came(begin_ + 999ms);
+    EXPECT_EQ(heard(), "");
+    service.media_came(begin_ + 1s);
+    EXPECT_EQ(heard(), "WATCHDOG=1");
+}
+
+TEST_F(ServiceNotify, FeedsNoWatchdogWithoutItsTime)
+{
+    unsetenv("WATCHDOG_USEC");
+    service_notify service;
+    service.media_came(begin_);
+    EXPECT_EQ(heard().substr(0, 7), "READY=1");
+    service.media_came(begin_ + 1h);
+    EXPECT_EQ(heard(), "");
+}
+
+TEST_F(ServiceNotify, RepeatsAFeedThatTheManagerCouldNotHear)
+{
+    service_notify service;
+    service.media_came(begin_);
+    EXPECT_NE(heard(), "");
+    // The feed that is due at 20 s is lost; the next media, 1 ms later, must make up for it, and
+    // the media after that must not feed once more.
+    stop_listening();
+    service.media_came(begin_ + 20s);
+    SetUp();
+    service.media_came(begin_ + 20s + 1ms);
+    EXPECT_EQ(heard(), "WATCHDOG=1");
+    service.media_came(begin_ + 20s + 2ms);
+    EXPECT_EQ(heard(), "");
+}
+
 TEST_F(ServiceNotify, LeavesTheWatchdogOfAnotherProcessAlone)
 {
     setenv("WATCHDOG_PID", "1", 1);
